The process_maxrss_MB counter of the sheet benchmarks reports the highest resident memory since the process started, not that of the benchmark it is printed with. In a run of several benchmarks, a lean one that follows a hungrier one shows the hungrier one's figure, so the counter depends on order and filter and cannot be compared. It should give the peak resident memory during the benchmark's own run, with free heap left by earlier runs kept out where possible. Where the system cannot provide that, leave the counter out and say so in the benchmark's output.

SheetRoundTrip ends by calling getrusage with RUSAGE_SELF and storing usage.ru_maxrss divided by 1024 as process_maxrss_MB. ru_maxrss is a high-water mark: the kernel raises it when resident memory grows and does not lower it when memory is given back. It belongs to the process, whereas the counter is printed beside figures such as cells and peak_MB, which belong to one benchmark. A reader naturally takes it for the same kind of figure, and it is not.

The error shows whenever one process runs a sheet benchmark with this counter after a hungrier one. SheetRoundTrip takes a columnOrder flag, and giving the cells column by column probably costs extra memory when the index sorts them. Whatever runs after that variant starts with a mark that is already high and can only report that value or a larger one. The same benchmark run alone through a filter gives its own, possibly smaller figure.

Take two runs as an example, the first with a resident peak of 61440 kB and the second with a peak of 40960 kB. Today the first reports 60 and the second also reports 60, because 61440 is still the maximum of the process. With the mark set back before each run, the first still reports 60 and the second reports 40. If the order is reversed, today's code gives 40 and 60, which happens to be right, so whether the present figure is correct depends on the order alone.

The heap counter next to it does not have this problem. Each iteration reads gLive into before and stores that value into gPeak, so peak_MB starts from a fresh baseline every time. The resident figure needs the same treatment: set the mark back when the run starts, then read it when the run ends.

Subtracting a ru_maxrss value taken at the start from one taken at the end is not enough. When the earlier mark is higher than anything the current run reaches, the difference is 0, which says nothing about the run. Sampling the current resident size between phases would miss a peak inside BuildCellIndex, which is probably where the sorting needs its extra memory. Starting a separate process for every benchmark would work, but it is far more machinery than one counter deserves.

Linux offers the missing operation directly. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current size, and the VmHWM field of /proc/self/status reports that peak in kB. The benchmark already relies on malloc.h and malloc_usable_size, and it treats ru_maxrss as kB, so reading these two files introduces no new kind of platform dependence. Dividing by 1024 keeps the counter in the same unit as before.

Setting the mark back is not quite sufficient, because it goes back to the current resident size and not to zero. The allocator may still hold free pages from sheets that an earlier run destroyed, and those would count as this run's memory. Calling malloc_trim(0) first hands back what it can. Memory that is still in use stays resident, and so may some pages caught in fragmentation, so the figure remains that of the whole process during the run. That is what the name process_maxrss_MB says, and I keep the name so that anything collecting the counter still finds it.

The reset belongs before the for loop over state and not inside it. The library starts its timing when that loop begins, so the trim and the file write stay out of the measured time, and they also stay out of fillMs, indexMs and readMs. One side effect is that the first iteration may have to fault in pages it could otherwise have reused. Trimming in every iteration would impose that cost on all of them, so once per run is the better choice. The result is the highest peak over all iterations of the run, which suits a maximum.

I put the two steps into a small class, TResidentPeak, whose constructor sets the mark back and whose Mb function reads it. That way the reading cannot be used without the reset having been attempted, and the object remembers whether the reset worked. The file streams probably allocate through the counted operator new, but the constructor closes its stream before the loop, and every iteration takes before and stores gPeak afresh. The status file is read only after the loop, when peakMb is already complete, so the heap figures are unaffected.

The reset can fail: an older kernel may not accept the value 5, or a restricted environment may not provide the file. In that case the stream is not good after the flush and Mb returns an empty optional. Falling back to getrusage there would bring the misleading number back under the same name, so I leave the counter out and set a label on the benchmark saying that it is not available. A missing or unreadable VmHWM field is handled in the same way. The timings and the heap counter are reported in either case.

Parsing the status file is simple. Each line starts with a field name, so the loop reads one word, compares it with "VmHWM:" and otherwise skips the rest of the line. A line reading "VmHWM: 40960 kB" gives 40960 / 1024.0, which is 40. A field with an empty value does no harm, because the skip stops at the line's end and the next word read is the next field name.

This is a benchmark, so no exact figure can be asserted. What is worth checking by hand is that a benchmark's process_maxrss_MB comes out close to the same whether it runs alone or after a larger one, and that it is not far below peak_MB for the same run. On a system where clear_refs cannot be written, the label should appear and the counter should be absent. The opening comment should mention the resident peak as well, since it currently names only the phase times and the peak heap.

@@ -1,6 +1,7 @@
 // What a sheet costs: fill it with number cells the way a reader does, build its index and read
-// every row back the way the data reader does. Prints the time of each phase and the peak heap
-// that one filled sheet takes.
+// every row back the way the data reader does. Prints the time of each phase, the peak heap
+// that one filled sheet takes and the peak resident memory of the process during that benchmark
+// (not during the ones that ran before it).
 
 #include "sheet/Workbook.h"
 #include "sheet/Worksheet.h"
@@ -10,9 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <limits>
 #include <malloc.h>
 #include <new>
-#include <sys/resource.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Every allocation of the program goes through these, so the peak of live heap bytes during
@@ -71,6 +76,47 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The peak of the process's resident memory during one run of a benchmark. The kernel keeps one
+// high-water mark for the whole life of the process, so a benchmark that runs after a hungrier
+// one would show that one's peak: the mark is set back where the run starts.
+class TResidentPeak
+{
+public:
+    // Free heap that earlier runs left goes back to the system first, as far as it can; the
+    // mark is set back to what is resident then, and would count it for this run too.
+    TResidentPeak()
+    {
+        malloc_trim(0);
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5"; // sets back the peak resident size and nothing else
+        clearRefs.flush();
+        FReset = clearRefs.good();
+    }
+
+    // The peak since this object was made, in MiB; none when the mark could not be set back or
+    // the system does not tell it.
+    std::optional<double> Mb() const
+    {
+        if (!FReset)
+            return std::nullopt;
+        std::ifstream status("/proc/self/status");
+        std::string field;
+        while (status >> field) {
+            if (field == "VmHWM:") {
+                double kb = 0;
+                if (status >> kb)
+                    return kb / 1024.0;
+                return std::nullopt;
+            }
+            status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool FReset = false;
+};
+
 double Ms(TClock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -80,6 +126,8 @@
 // format so that the format ids take part.
 void SheetRoundTrip(benchmark::State& state, int cols, int rows, bool columnOrder = false)
 {
+    // Before the loop, so that setting the mark back is not timed.
+    const TResidentPeak residentPeak;
     double fillMs = 0, indexMs = 0, readMs = 0, peakMb = 0;
     for (auto _ : state) {
         const size_t before = gLive.load();
@@ -123,9 +171,12 @@
     state.counters["read_ms"] = readMs / n;
     state.counters["peak_MB"] = peakMb / n;
     state.counters["cells"] = double(cols) * rows;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["process_maxrss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    // Without a peak of this run alone the counter is left out: the peak of the whole process
+    // would pass for this benchmark's.
+    if (const std::optional<double> residentMb = residentPeak.Mb())
+        state.counters["process_maxrss_MB"] = *residentMb;
+    else
+        state.SetLabel("process_maxrss_MB not available");
 }
 
 void BM_Grid1000x1000(benchmark::State& state)
